The trip detail screen is tested for a refresh that fails after its expenses are already on display, but not for the case where the very first load fails. That case is different because there is no earlier data to keep, and the user depends on the banner and the refresh button to get anywhere. Please cover it: the screen should stop loading, show the error banner and hold no expenses. Once the expenses can be read again, a refresh should bring in the expense and the right balance and take the banner away. The existing failed-refresh case must keep all its checks.

The test double for failed loads is FailingAfterFirstLoad, and its name states its limit. It counts calls to getExpensesForTrip and throws whenever `_loads++ > 0`, so the first call always reaches the real repository and each later call throws. That suits a refresh that fails over data already on display, which is what the existing test does. It cannot express a screen whose opening load fails, nor a load that succeeds after a failed one.

Both of those situations matter to a user. When the opening load fails, the screen has no earlier expenses to fall back on, so a missing banner or an endless loading state would leave the user with no explanation. The refresh button is then the obvious way out. If a successful refresh left the old error in place, the screen would contradict itself by showing the expenses together with a message saying that they could not be read.

I replace the counter with a public `fail` flag, which the test sets and clears between loads. I also considered passing the constructor a range of failing call numbers. That would tie each test to the number of loads the screen happens to start, and the reader would have to count calls to know which one throws. A flag puts the failure next to the action it affects, and it follows the convention of the suite's platform fakes, which already use a `fail` field in the same way. A second wrapper class used only for the opening load would repeat the forwarding methods for no benefit.

The counter makes the difference concrete. Today the first call sees 0 and returns the real list, while the second sees 1 and throws, whatever the test wants. With the flag set before the screen is built, the first call throws the StateError. With the flag cleared before the refresh, the next call returns the real list. For a trip with a budget of 1000 and one expense of 250, the screen therefore goes from no expenses and an error to one expense and a balance of $750.00 MXN.

The existing test needs the flag at one precise point. The wrapper now starts by passing loads through, so the initial wait and the check for one expense hold as before. After that check I set the flag, and the click on the refresh button meets the same exception with the same message. Its assertions stay as they are. The class name would become false, so I rename it to FailingOnDemand, and I reword its comments so that they describe the flag instead of the call order.

In the new test I wait until isLoading is false and errorMessage has a value, both in one condition, so that the test does not depend on which of the two the screen sets first. I expect the same text as for a failed refresh, because both failures probably go through the same loading code. I then check that the banner exists and that expenses() is empty. An empty list distinguishes this case from the failed refresh, where the earlier expense stays.

For the recovery I leave the banner open on purpose. Closing it by hand first would hide a screen that forgets to clear its error. After the refresh I wait for the success snack, then check that there is one expense, that errorMessage is empty and that the balance is right. I wait for the banner to disappear instead of checking at once, as the existing test does after clicking the close button, since the widget may only be deleted on a later pass of the event loop.

The remaining risk is lifetime. The wrapper holds the real repository by reference, and the screen holds a pointer to the wrapper. I therefore declare the harness first, then the wrapper, then the screen, so that they are destroyed in the opposite order. The flag is a plain bool, which is enough because the test changes it only between loads, after the previous load has finished.

@@ -346,15 +346,15 @@
 }
 
 // The real repository answers from its cache when the server fails; this one
-// fails once its cache is gone too.
-class FailingAfterFirstLoad : public ExpensesRepository {
+// fails while the test says so, as if its cache were gone too.
+class FailingOnDemand : public ExpensesRepository {
 public:
     // Holds the real repository by reference, so the real one must outlive this wrapper.
-    explicit FailingAfterFirstLoad(ExpensesRepository& real) : _real(real) {}
+    explicit FailingOnDemand(ExpensesRepository& real) : _real(real) {}
+    // While set, loading a trip's expenses throws; otherwise the real repository answers.
+    bool fail = false;
     QCoro::Task<QList<Expense>> getExpensesForTrip(QString tripId) override {
-        // Post-increment: the first call sees 0 and goes to the real repository, and every later
-        // call throws.
-        if (_loads++ > 0) throw StateError(QStringLiteral("No se pudo leer la caché de gastos."));
+        if (fail) throw StateError(QStringLiteral("No se pudo leer la caché de gastos."));
         co_return co_await _real.getExpensesForTrip(tripId);
     }
     // Every other operation passes straight through to the real repository.
@@ -373,8 +373,6 @@
 
 private:
     ExpensesRepository& _real;
-    // Counts the calls to getExpensesForTrip.
-    int _loads = 0;
 };
 
 // The first load succeeds, a refresh then fails, and the screen must show the error banner while
@@ -384,13 +382,14 @@
     seedExpense(*server, company->admin.token, id, {.monto = 250});
     DetailHarness h(server->baseUrl());
     h.signIn(*employee);
-    FailingAfterFirstLoad failing(h.expenses);
+    FailingOnDemand failing(h.expenses);
     // Built by hand rather than with h.build so the failing repository can be passed in. Declared
     // after h and failing, it is destroyed before them, so its pointers stay valid to the end.
     TripDetailScreen detail(h.fetchTrip(id), &h.trips, &h.session, &failing, &h.files);
     detail.show();
     ASSERT_TRUE(waitFor([&] { return !detail.isLoading(); }));
     ASSERT_EQ(detail.expenses().size(), 1);
+    failing.fail = true;
     click(&detail, "refresh_trip_expenses_appbar_button");
     ASSERT_TRUE(waitFor([&] { return detail.errorMessage().has_value(); }));
     // The expected text puts the thrown message after the screen's own prefix and the "Bad state:
@@ -404,6 +403,33 @@
     EXPECT_NE(snack(&detail), "Lista de gastos actualizada.") << "the load failed";
     click(&detail, "error_banner_close_button");
     ASSERT_TRUE(waitFor([&] { return tryFindWidget(&detail, "error_banner") == nullptr; }));
+}
+
+// The opening load fails, so there is no earlier data to keep; the refresh that follows succeeds
+// and must bring the expense and take the banner away without the user closing it.
+TEST_F(TripDetailScreenTest, AFailedOpeningLoadShowsTheBannerAndARefreshRecovers) {
+    const QString id = trip(1000);
+    seedExpense(*server, company->admin.token, id, {.monto = 250});
+    DetailHarness h(server->baseUrl());
+    h.signIn(*employee);
+    FailingOnDemand failing(h.expenses);
+    failing.fail = true;
+    // Declared last, so it is destroyed before the repositories it points to.
+    TripDetailScreen detail(h.fetchTrip(id), &h.trips, &h.session, &failing, &h.files);
+    detail.show();
+    ASSERT_TRUE(waitFor([&] { return !detail.isLoading() && detail.errorMessage().has_value(); }));
+    EXPECT_EQ(*detail.errorMessage(),
+              "Error al cargar gastos del viaje: Bad state: No se pudo leer la caché de gastos.");
+    EXPECT_NE(tryFindWidget(&detail, "error_banner"), nullptr);
+    EXPECT_TRUE(detail.expenses().isEmpty());
+
+    failing.fail = false;
+    click(&detail, "refresh_trip_expenses_appbar_button");
+    ASSERT_TRUE(waitFor([&] { return snack(&detail) == "Lista de gastos actualizada."; }));
+    EXPECT_EQ(detail.expenses().size(), 1);
+    EXPECT_FALSE(detail.errorMessage().has_value());
+    EXPECT_EQ(find<QLabel>(&detail, "budget_balance_value")->text(), "$750.00 MXN");
+    EXPECT_TRUE(waitFor([&] { return !tryFindWidget(&detail, "error_banner"); })) << "the error is over";
 }
 
 }  // namespace
